An S-group in a CML document can carry several MBracket elements, for instance one for the left bracket and one for the right. Today only the first is read, so the group silently loses its other brackets and is drawn incomplete.

Read the brackets from every MBracket directly inside the S-group element, in document order, by the rules that hold for the first one now, coordinate errors included. Points must not pair up across two elements. As a group has one bracket style, the first recognised type should set it. Documents with a single MBracket must load as before.

The bracket code in `_loadSGroupElement` starts from `element.FirstChildElement("MBracket")` inside an `if`, and nothing in that block moves on to a sibling of the same name. Its comment says so openly: the first MBracket is read and later ones are not. The inner loop does take any number of points, so a document that puts all its points into one MBracket is read in full. A document that gives each bracket its own element is not.

The loss is silent. No error is raised for the second element, and the group ends up with a `brackets` array that looks valid but is too short. A repeating unit usually has an opening and a closing bracket, so a caller who draws or saves the molecule gets a group that is open on one side, with no hint that the input said more.

The data model does not stand in the way. `SGroup::brackets` is an array in which each entry is a pair of end points, so it holds any number of brackets, whatever elements they come from. The one thing the group has only once is `bracket_style`, a single optional code where 0 means square brackets and a value above 0 means parentheses. The lists of points can therefore simply be appended, while the styles need a rule.

For the style I take the first MBracket whose `type` is recognised. With one element this is what happens today: SQUARE gives 0, ROUND gives 1, and anything else leaves the style unset. With several elements that agree, the result is the obvious one. With elements that disagree, one of them has to lose, and preferring the first keeps the style that such a document gets now, provided its first element has a known type.

The alternative would be to let the last recognised style win, which is what calling `set` inside the loop would do. I reject it because it would change the style of documents whose first element is already understood. I also do not want to treat a disagreement as an error, since the present code is lenient about styles and a mixed drawing is still worth loading.

The second question is how points pair up. The flag `second` says whether the next point opens a bracket or closes the one on top of the array. If that flag lived across elements, an odd point at the end of one MBracket would be joined to the first point of the next, and all the brackets after it would be shifted by one point. The flag therefore has to start as false for each element, and the simplest guarantee is a function that reads the points of one MBracket and keeps the flag as a local variable.

Take a group with two MBracket elements, both of type SQUARE, the first with the points (0, 0) and (0, 2), the second with (5, 2) and (5, 0). The present lines give one bracket, from (0, 0) to (0, 2), and the style 0. The new lines give two brackets, the same one followed by the one from (5, 2) to (5, 0), and the style is still 0.

A less tidy input shows both rules at once. Suppose the first MBracket has no `type` and three points, (0, 0), (0, 2) and (3, 0), and the second is ROUND with (5, 0) and (5, 2). Today the group gets two brackets, the second of them closed on itself at (3, 0), and no style. Afterwards it has those two, then a third from (5, 0) to (5, 2), and the style 1. Had the pairing run on across the elements, the result would contain a bracket from (3, 0) to (5, 0), which nobody drew.

Wrapping the existing block in one more loop would work, but it would put a loop over points inside a loop over elements in the middle of a function that already handles roles, atoms and type-specific fields. I prefer to move the bracket code into the anonymous namespace: `bracketStyleOf` translates the type text, `readBracketPoints` handles one element, and `readBrackets` walks the elements and applies the style rule. None of them needs a private member of the reader, so they can be free functions and the class declaration stays as it is.

`bracketStyleOf` follows the shape of `connectivityOf`, which also returns a `Nullable<int>` that stays unset for unknown text. In `readBrackets` I collect the style in a local `Nullable<int>` and call `set` on the group's field only when a style was found. Assigning the whole `Nullable` would also overwrite the name it carries for its error message, and calling `set` avoids that. It also means the function makes no assumption about what the field holds beforehand.

A point is read from the attributes `x` and `y`, with a missing one counting as 0. The data group does the same for its display position, so I put that reading into a small `readPoint` and use it in both places. The check that at least one of the two attributes exists stays with the data group, because there it decides whether the position is set at all. An MPoint without coordinates, by contrast, still counts as the point (0, 0).

One consequence deserves to be stated plainly. `readFloat` passes text to `parseCoordinate`, which fails for a value beyond the float range. Such a value in a second MBracket is ignored today because the element is never looked at; from now on it makes the load fail, just as it already does in the first one. That is consistent, and accepting a bracket with a bogus end would be worse. An MBracket without any points still adds no bracket, though its type can still decide the style.

Only direct children are considered, as now: `FirstChildElement` and `NextSiblingElement` with the name MBracket stay on one level, so the brackets of a nested group do not end up in its parent. Other elements between two MBracket elements do no harm, since the search by name passes over them. Memory grows only in proportion to the points in the document. The writer probably puts all points of a group into one MBracket, so what the toolkit saves itself should load as before, but that is worth confirming with a round trip.

Tests should pin down the two inputs above, with the number of brackets, their end points and the style. I would add a case where the first type is SQUARE and the second ROUND, expecting 0, and one where a later MBracket holds an out-of-range coordinate, expecting a failure. A group with a single MBracket and three points should still give two brackets, and a data group with only `x` should still get a display position whose `y` is 0.

@@ -46,6 +46,12 @@
     float readFloat(const char* text)
     {
         return text == nullptr ? 0 : CmlMoleculeReader::parseCoordinate(text);
+    }
+
+    // The point in the attributes "x" and "y" of an element; either may be missing.
+    Vec2f readPoint(const XMLElement& element)
+    {
+        return Vec2f(readFloat(element.Attribute("x")), readFloat(element.Attribute("y")));
     }
 
     // The role names by prefix, in the order the roles are tested; the writer's own names
@@ -66,6 +72,18 @@
         return -1;
     }
 
+    // The code for SGroup::bracket_style. A style other than SQUARE (0) or ROUND (1), or a missing
+    // one, gives a value that is not set.
+    Nullable<int> bracketStyleOf(const char* text)
+    {
+        Nullable<int> style;
+        if (startsWith(text, "SQUARE"))
+            style.set(0);
+        else if (startsWith(text, "ROUND"))
+            style.set(1);
+        return style;
+    }
+
     // Text other than "ht" or "hh" gives a value that is not set, which then replaces the group's
     // connectivity.
     Nullable<int> connectivityOf(const char* text)
@@ -76,6 +94,54 @@
         else if (startsWith(text, "hh"))
             connectivity.set(RepeatingUnit::HEAD_TO_HEAD);
         return connectivity;
+    }
+
+    // Appends the brackets of one MBracket. Points are taken in pairs: P1, P2, P3 give the brackets
+    // (P1, P2) and (P3, P3). The pairing starts anew in each MBracket, so an odd point in one
+    // cannot shift the brackets of the next.
+    void readBracketPoints(const XMLElement& bracket, Array<Vec2f[2]>& out)
+    {
+        bool second = false;
+        for (const XMLElement* point = bracket.FirstChildElement(); point != nullptr;
+             point = point->NextSiblingElement())
+        {
+            // Skipped without flipping the flag, so other children cannot break a pair.
+            if (!startsWith(point->Name(), "MPoint"))
+                continue;
+            const Vec2f xy = readPoint(*point);
+            if (!second)
+            {
+                // A reference to the new array entry, so both ends are written in place. An
+                // unpaired last point closes its bracket on itself.
+                Vec2f(&ends)[2] = out.push();
+                ends[0] = xy;
+                ends[1] = xy;
+            }
+            else
+            {
+                // The bracket on top is the one the previous point pushed, as nothing else pushes
+                // in between.
+                out.top()[1] = xy;
+            }
+            second = !second;
+        }
+    }
+
+    // Reads every MBracket of the group in document order: the brackets may share one element or
+    // have one each. The group has a single style, so the first known one counts; without any,
+    // bracket_style is left alone.
+    void readBrackets(const XMLElement& element, SGroup& group)
+    {
+        Nullable<int> style;
+        for (const XMLElement* bracket = element.FirstChildElement("MBracket"); bracket != nullptr;
+             bracket = bracket->NextSiblingElement("MBracket"))
+        {
+            if (!style.hasValue())
+                style = bracketStyleOf(bracket->Attribute("type"));
+            readBracketPoints(*bracket, group.brackets);
+        }
+        if (style.hasValue())
+            group.bracket_style.set(style.get());
     }
 }
 
@@ -128,42 +194,7 @@
     if (type == SGroup::SG_TYPE_MUL)
         readAtoms(element.Attribute("patoms"), static_cast<MultipleGroup&>(group).parent_atoms);
 
-    // The first MBracket is read and later ones are not. A style other than SQUARE (0) or ROUND
-    // (1) leaves bracket_style unset.
-    if (const XMLElement* bracket = element.FirstChildElement("MBracket"))
-    {
-        const char* style = bracket->Attribute("type");
-        if (startsWith(style, "SQUARE"))
-            group.bracket_style.set(0);
-        else if (startsWith(style, "ROUND"))
-            group.bracket_style.set(1);
-        // Points are taken in pairs: P1, P2, P3 give the brackets (P1, P2) and (P3, P3). Children
-        // that are not points are skipped without flipping the flag, so they cannot break a pair.
-        bool second = false;
-        for (const XMLElement* point = bracket->FirstChildElement(); point != nullptr;
-             point = point->NextSiblingElement())
-        {
-            if (!startsWith(point->Name(), "MPoint"))
-                continue;
-            const Vec2f xy(readFloat(point->Attribute("x")), readFloat(point->Attribute("y")));
-            if (!second)
-            {
-                // A reference to the new array entry, so both ends are written in place; it is not
-                // used after a later push.
-                Vec2f(&ends)[2] = group.brackets.push();
-                // An unpaired last point closes its bracket on itself.
-                ends[0] = xy;
-                ends[1] = xy;
-            }
-            else
-            {
-                // The bracket on top is the one the previous point pushed, as nothing else pushes
-                // in between.
-                group.brackets.top()[1] = xy;
-            }
-            second = !second;
-        }
-    }
+    readBrackets(element, group);
 
     switch (type)
     {
@@ -175,11 +206,9 @@
             data.field_data.readString(text, true);
         if (const char* text = element.Attribute("fieldType"))
             data.field_type.readString(text, true);
-        const char* x = element.Attribute("x");
-        const char* y = element.Attribute("y");
         // One coordinate is enough to set the position; the other then becomes 0.
-        if (x != nullptr || y != nullptr)
-            data.display_pos.set(Vec2f(readFloat(x), readFloat(y)));
+        if (element.Attribute("x") != nullptr || element.Attribute("y") != nullptr)
+            data.display_pos.set(readPoint(element));
         // Detached unless the attribute says otherwise: a missing or unknown value keeps true.
         data.detached = true;
         if (startsWithAny(element.Attribute("dataDetached"), {"false", "off", "0", "no"}))
